The placement test for codes lays out a single track and puts one frame on it at a time. It therefore says nothing about the boundary where one track ends and the next begins, which is where a neighbour's code can be taken for a track's own. Cover two adjoining tracks, checking that a single frame is counted once and on its own track. Also cover a read through both tracks in which the first track's code is carried into the second's pause. Existing positions must stay checked, and the program itself should not change.

WhereAFrameLies builds one laid_track, from 850 through 1000 to 3000, and for each row it makes a fresh code_collector, adds one frame and looks at the front of what place returns. That pins the 40-frame windows at both ends of a track. With a single track in the layout, though, place has no other track it could choose wrongly, so the test cannot notice a frame landing on a neighbour.

This matters because place is documented to count every code on the tracks its positions lie in, and the votes use those counts to tell a track's own code from a neighbour's. The frame at 2999 and the frame at 3000 are one apart and belong to different tracks, so an error of one in a bound there would move a code to the wrong track. The present rows stop at 2999, and the layout has nothing after it.

There is a second weakness in how the rows are judged. The position becomes a word through a chain of conditions that stops at the first match, with clear tested before near_end. If the frame at 1040 were counted once as clear and once more as near_end, the word would still be "clear" and the row would pass. So besides the word, I want the number of frames in the pause and body tallies together to be exactly one, and the other track's tallies to be empty.

I move the layout into a helper, two_tracks, because a second test needs the same one. Track 1 keeps 850, 1000 and 3000, so the eight present rows keep their meaning. Track 2 has its pause from 3000, its index 01 from 3150 and its end at 5000. The alternative is a separate table for track 2 with its own loop, but that would repeat the logic and still leave the track 1 rows running without a neighbour. One table over both tracks puts every row next to another track.

The rows do not need a track column. Whether the LBA is below 3000 says which of the two tracks it is, and comparing it with that track's start says whether to enter index 0 or index 1. For track 1 this gives the same choice as the present comparison with 1000. Row 849 lies one frame before track 1 begins and is already expected to be its pause; I keep it, and it should still go there, because track 2 is much further away.

Take LBA 3000 as an example. Under the present lines no row has it, and the one track ends there. Under the new lines the collector enters track 2, index 0, and the frame must be one pause frame of the second evidence, with the first evidence empty. LBA 2999 must still be near_end of track 1, and now it also has to leave track 2 empty. On the far side, 3189 is the last near_start frame of track 2 and 3190 the first clear one, the same 40 frames as 1039 and 1040.

Single frames say nothing about a collector that has read on from one track into the next, so I add a test that does that. The first code comes every 90 frames from 1010, which gives 23 frames with the last at 2990: one near the start, 21 clear and one near the end. The same code then appears once at 3020, inside the second track's pause. The second code runs every 90 frames from 3170 to 4970, which makes 21 frames. The carried frame must be found in the second track's pause and not in its body.

The spacing of 90 is deliberate. The collector keeps the positions of the first and last few frames of a code and only a count for those between, and how many it keeps is probably a detail of its implementation that a test should not depend on. At this spacing only one frame falls in each window, so the expected counts hold whether the middle frames are kept or merely counted. It also stays within the 100 frames in which a track with an ISRC carries at least one. The first and last LBA of the first code, 1010 and 2990, are checked too, since they come from the two ends that are kept.

The expectations rest on the declared meaning of the evidence and on the rows that already exist, so nothing in the program has to change. I check the size of the returned evidence before indexing it, so that a wrong size is reported as a failure and not read out of range. The opening comment speaks only of codes that can be right, so it should mention placement as well.

@@ -1,4 +1,5 @@
-// What makes an ISRC or a catalog number one that can be right.
+// What makes an ISRC or a catalog number one that can be right, and on which
+// part of the disc's tracks a code's frames are counted.
 #include "report/codes.h"
 #include "report/report.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using report::code_validity;
+
+// Two adjoining tracks: track 1 from LBA 1000 (its pause from 850) to 3000,
+// track 2 from 3150 (its pause from 3000) to 5000.
+std::vector<report::laid_track> two_tracks() {
+    std::vector<report::laid_track> tracks(2);
+    tracks[0].number = 1;
+    tracks[0].begin = 850;
+    tracks[0].start = 1000;
+    tracks[0].end = 3000;
+    tracks[1].number = 2;
+    tracks[1].begin = 3000;
+    tracks[1].start = 3150;
+    tracks[1].end = 5000;
+    return tracks;
+}
 
 TEST(Codes, IsrcValidity) {
     const struct {
@@ -48,8 +64,8 @@
     }
 }
 
-// Where a frame of a track from LBA 1000 (its pause from 850) to 3000 lies:
-// the first and last 40 frames are near its ends.
+// Where a frame of either track lies: the first and last 40 frames of a track
+// are near its ends, and a frame counts once, on its own track alone.
 TEST(Codes, WhereAFrameLies) {
     const struct {
         int64_t lba;
@@ -57,17 +73,18 @@
     } rows[] = {
         {849, "pause"},  {999, "pause"},  {1000, "near_start"}, {1039, "near_start"},
         {1040, "clear"}, {2959, "clear"}, {2960, "near_end"},   {2999, "near_end"},
+        {3000, "pause"}, {3149, "pause"}, {3150, "near_start"}, {3189, "near_start"},
+        {3190, "clear"}, {4959, "clear"}, {4960, "near_end"},   {4999, "near_end"},
     };
-    report::laid_track track;
-    track.number = 1;
-    track.begin = 850;
-    track.start = 1000;
-    track.end = 3000;
+    const std::vector<report::laid_track> tracks = two_tracks();
     for (const auto &row : rows) {
         report::code_collector codes;
-        codes.enter(1, row.lba < 1000 ? 0 : 1);
+        const size_t at = row.lba < 3000 ? 0 : 1;
+        codes.enter(tracks[at].number, row.lba < tracks[at].start ? 0 : 1);
         codes.add("GBAYE6900001", row.lba);
-        const report::track_evidence e = codes.place({track}).front();
+        const std::vector<report::track_evidence> placed = codes.place(tracks);
+        ASSERT_EQ(placed.size(), 2u) << row.lba;
+        const report::track_evidence &e = placed[at], &other = placed[1 - at];
         const auto in = [&](const report::code_tallies &t) {
             return t.empty() ? report::code_tally{} : t.begin()->second;
         };
@@ -78,7 +95,37 @@
                                   : body.near_end == 1   ? "near_end"
                                                          : "nowhere";
         EXPECT_EQ(where, row.where) << row.lba;
+        EXPECT_EQ(pause.frames() + body.frames(), 1u) << row.lba;
+        EXPECT_TRUE(other.pause.empty() && other.body.empty()) << row.lba;
     }
 }
 
+// Both tracks read through, a code on every 90th frame, and the first track's
+// code sent once more in the second's pause.
+TEST(Codes, CodeCarriedIntoTheNextPause) {
+    const std::string first = "GBAYE6900001", second = "GBAYE6900002";
+    report::code_collector codes;
+    codes.enter(1, 1);
+    for (int64_t lba = 1010; lba < 3000; lba += 90) {
+        codes.add(first, lba);
+    }
+    codes.enter(2, 0);
+    codes.add(first, 3020);
+    codes.enter(2, 1);
+    for (int64_t lba = 3170; lba < 5000; lba += 90) {
+        codes.add(second, lba);
+    }
+    const std::vector<report::track_evidence> placed = codes.place(two_tracks());
+    ASSERT_EQ(placed.size(), 2u);
+    const report::code_tally own = placed[0].body.at(first);
+    EXPECT_EQ(own.near_start, 1u);
+    EXPECT_EQ(own.clear, 21u);
+    EXPECT_EQ(own.near_end, 1u);
+    EXPECT_EQ(own.first_lba, 1010);
+    EXPECT_EQ(own.last_lba, 2990);
+    EXPECT_EQ(placed[1].pause.at(first).frames(), 1u);
+    EXPECT_EQ(placed[1].body.count(first), 0u);
+    EXPECT_EQ(placed[1].body.at(second).frames(), 21u);
+}
+
 } // namespace
